The Printer Setup button in the Print Features dialog does not respect the shared dialog state. The set-up opens without Print Features being named as its host window, so it belongs to whatever window was the host before, or to none, and can end up beneath the dialog that launched it. Accepting the set-up also leaves DialogOK true while Print Features is still open and unanswered.

The set-up should be owned by Print Features while it runs. Afterwards the previous host window should be back in place and DialogOK should be false until the user presses OK.

The Printer Setup button is connected to a lambda that captures nothing and simply calls CM_MENU::showPrinterSetup(). The comment above it says that the set-up opens over this dialog, but nothing in the handler makes that happen. DialogState.h states the convention: HostForm is the window that owns the printer dialogs a shared dialog opens, and a window that calls them sets it to itself. Print Features calls the printer set-up and leaves HostForm alone.

The second half of the problem is DialogOK. PrinterSetup.h says that DialogOK is true when the user accepted the set-up form, and the same variable carries the answer of Print Features. Once the user accepts the set-up, the variable therefore holds a yes that belongs to another dialog, while Print Features is still waiting for its own answer. Pressing Cancel repairs this, because CancelButton_Click clears the variable. A caller that hides the dialog, or ends it with done(), does not pass through that function and would read the set-up's answer as permission to print.

Suppose HostForm points to a main window and DialogOK is 0 when the user clicks Printer Setup and accepts. Under the present lines the set-up runs with HostForm still pointing to the main window, and DialogOK is -1 when the handler returns. Under the new lines HostForm is the Print Features dialog while the set-up runs. When the handler returns, HostForm is the main window again and DialogOK is 0. If HostForm is null beforehand, the set-up has no owner today; with the change it has the dialog as its owner, and HostForm goes back to null afterwards.

The smallest fix would be to assign HostForm = this in the handler and leave it there, which satisfies the convention literally. I don't want that, because a modal dialog like this one is probably a short-lived object in its caller. HostForm would then point to a destroyed window, and the next colour or printer dialog would take it as its parent. Putting the previous value back avoids this and also keeps the caller's own choice of host.

I tie the restoration to a small scope object, SetupHostScope, in an unnamed namespace. Its constructor saves and replaces HostForm, and its destructor restores HostForm and clears DialogOK. This is the same shape as HourglassCursor in Interaction.h, so it fits the program's habits, and the cleanup happens however the call ends. It needs no new member in the class, so the header stays as it is. Changing showPrinterSetup() itself is the wrong place, since the editors' File menus and the history toolbar share that command and it takes no window argument.

The saved host is a plain QWidget pointer. A QPointer looks safer at first, but constructing one touches the object it points to, and a stale HostForm left by some other window would then fail right here. Copying the raw value and writing it back never dereferences it. For DialogOK I write vbFalse instead of saving the old value, because an open Print Features dialog has not been accepted, and false is the right state whatever the variable held before the click.

If the user cancels the set-up, DialogOK is already false by convention, so the clearing changes nothing there, and the restoration of HostForm works in the same way. The handler does not touch the feature list or the check boxes, so the settings remain as the user left them. OK and Cancel keep their own connections, and each still gives the dialog's final answer.

A test should register a fake form through setPrinterSetupForm whose showModal records HostForm and sets DialogOK to vbTrue. After clicking PrintsetupButton with a known host window, it should find that the recorded host is the dialog, that HostForm is the known window again, and that DialogOK is vbFalse. A variant with a null host beforehand covers the other starting state. It still has to be checked that the registered set-up form really takes HostForm as its parent, as the description in DialogState.h says.

@@ -4,6 +4,10 @@
  * OK and Cancel. DialogOK starts false. OK sets it true and accepts only when something would be
  * printed; otherwise a message appears and the dialog stays open. Cancel and reject() both go
  * through CancelButton_Click, so DialogOK is false whenever the dialog is rejected.
+ *
+ * The printer set-up shares DialogOK and HostForm with this dialog. It runs with this dialog as
+ * HostForm; once it has closed, HostForm is the earlier window again and DialogOK is false, since
+ * accepting the set-up does not accept this dialog.
  */
 #include "PrintFeaturesDlg.h"
 
@@ -20,6 +24,28 @@
 #include "PrinterSetup.h"
 
 namespace kvr::printing {
+
+namespace {
+
+// Makes a dialog the owner of the printer set-up for the lifetime of the object. Afterwards the
+// earlier HostForm is back, so that no pointer to the dialog outlives it there, and DialogOK is
+// false: the set-up leaves its own answer in it, and the dialog itself is still unanswered.
+class SetupHostScope {
+public:
+    explicit SetupHostScope(QWidget* dialog) : previousHost(kvr::HostForm) { kvr::HostForm = dialog; }
+    ~SetupHostScope() {
+        kvr::HostForm = previousHost;
+        kvr::DialogOK = kvr::vbFalse;
+    }
+    SetupHostScope(const SetupHostScope&) = delete;
+    SetupHostScope& operator=(const SetupHostScope&) = delete;
+
+private:
+    // Only copied, never dereferenced: the earlier host may be null.
+    QWidget* previousHost;
+};
+
+}  // namespace
 
 PrintFeaturesDlg::PrintFeaturesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintFeaturesDlg");
@@ -73,8 +99,12 @@
     connect(NoneButton, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < featureList->count(); ++i) featureList->item(i)->setSelected(false);
     });
-    // The printer set-up opens over this dialog, which stays open with its settings.
-    connect(PrintsetupButton, &QPushButton::clicked, this, [] { CM_MENU::showPrinterSetup(); });
+    // The printer set-up opens over this dialog, which stays open with its settings and still
+    // waits for its own OK or Cancel.
+    connect(PrintsetupButton, &QPushButton::clicked, this, [this] {
+        const SetupHostScope host(this);
+        CM_MENU::showPrinterSetup();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     kvr::installFunctionKeys(this, kvr::FunctionKeyEvent::KeyUp);
